The sliced filter pass walks the records in portions twice, once to decide visibility and once to write the flags, and each walk has its own copy of the portion and clock handling. The copies already disagree: when time runs out exactly as the last record is handled, writing reports completion but deciding does not. Please have both phases follow one rule for portions, clock checks and completion, so that a later change cannot separate them again. Flags, gathered folders and failure handling must stay the same; a pass may finish one turn sooner.

decideUntil and writeUntil do different work on a record, but the control flow around that work is the same. Each computes an end as std::min of the total and the current position plus RecordsPerClockLook, runs an inner loop up to that end, and then compares steady_clock::now() with until. A reader has to go through both loops to see that they are meant to pace themselves alike, and anyone adjusting the pacing has to do it twice.

They also do not quite agree. After a portion, decideUntil returns false as soon as the clock has reached until, even when that portion contained the last record. In the same situation writeUntil returns job.written == job.visible.size(), which is true. The deciding phase then needs another call, in which its while condition fails at once, merely to set job.decided. This is harmless, but it is the kind of divergence that duplicated loops produce, and nothing in the code suggests that it is intended.

I want one function template in the anonymous namespace, VisitUntil, that owns the portions, the clock check and the answer to whether everything is visited. It takes the position by reference, the size, the deadline and a callable for one position. Each phase then supplies only what it does to a record. The template needs nothing from Job, so it can sit directly below the RecordsPerClockLook constant, and the class declaration keeps its two private functions as they are.

For the shared answer I choose the rule of writeUntil, next == size, because it describes the actual state. The rule of decideUntil would make the writing phase report unfinished work when none is left, which would cost an empty turn. The clock check stays after the portion rather than before it, so every call with work left handles at least one portion, even if the deadline has already passed. Checking first could let a call return without any progress.

The position needs some care. Deciding currently uses visible.size() as its position, which cannot be passed by reference. I therefore turn decided from a bool into a size_t that counts decided records, parallel to written. Completion becomes decided == size, so the separate bool is no longer needed. For an empty index both values are 0, and the early return still gives true, as the present path does after skipping its loop.

Failure is the case where the count and the vector must be allowed to differ. Today an exception derived from std::exception is logged, decided becomes true, and only the entries already in visible are written. In the new code the catch path falls through to job.decided = job.size, which says that deciding is over, while visible keeps its shorter length. writeUntil must therefore still take visible.size() as its bound, not job.size, or it would read past the end of the vector. If folders.add throws, the record's entry has already been pushed, so its flag is still written, exactly as now.

Take 2000 records, with the clock passing until while they are being decided. At present the single portion fills visible with 2000 entries and decideUntil returns false; a further call sets decided and returns true. With the new code decided reaches 2000 and the first call returns true. The writing phase can then start in the same slice, assuming the caller goes straight on to it, which I take to be the case. It writes one portion past the deadline, here all 2000 flags, so the pass can finish a turn sooner. That overrun is at most 2048 flag assignments, and the present code already accepts it when a failure ends the deciding phase after the deadline.

Now take 5000 records, where matching the record at position 3000 throws. Both versions leave 3000 entries in visible, log the exception and report deciding as done. In the new code the template leaves decided at 3000, and the assignment after the catch raises it to 5000. Without that assignment the next slice would try position 3000 again. Writing then covers positions 0 to 2999 in both versions, and the remaining records keep their old flags.

I leave search.forget() where it is, behind the early return, because remembered texts matter only while records are still being matched. The comment about a failure also stays, since it remains true. The template calls std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The existing tests of the pass should hold unchanged, because what reaches the done callback is the same. If I pinned anything further, it would be that a pass over an index whose size is not a multiple of 2048 gives every record the same flag as ApplyVisibilityFilter, and that an empty index still completes. A test should not count event loop turns, since that number depends on the clock both before and after this change.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr std::chrono::milliseconds SliceTime{20};
 // Records between two looks at the clock.
 constexpr size_t RecordsPerClockLook = 2048;
+
+// Hands the positions from next up to size to visit, one after the other, with a look at the
+// clock after every RecordsPerClockLook of them, until the clock reaches until; whether every
+// position is visited. next stays at the first position not visited, also when visit throws.
+template <class Visit>
+bool VisitUntil(size_t &next, size_t size, std::chrono::steady_clock::time_point until, Visit visit)
+{
+    while (next < size) {
+        const size_t end = std::min(size, next + RecordsPerClockLook);
+        for (; next < end; ++next)
+            visit(next);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    return next == size;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
     TSearchMatcher search;
     TDone done;
     std::vector<char> visible; // by position, for the records reached so far
-    bool decided = false;      // every record reached (or a failure ended the pass)
+    size_t decided = 0;        // records decided (size as well once a failure ended the pass)
     size_t written = 0;        // records whose flag is written
     TVisibleFolders folders;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -88,29 +105,24 @@
 bool TFilterPass::decideUntil(std::chrono::steady_clock::time_point until)
 {
     Job &job = *FJob;
-    if (job.decided)
+    if (job.decided == job.size)
         return true;
     // Texts may have changed while the event loop ran.
     job.search.forget();
     try {
-        while (job.visible.size() < job.size) {
-            const size_t end = std::min(job.size, job.visible.size() + RecordsPerClockLook);
-            for (size_t i = job.visible.size(); i < end; ++i) {
-                const IMusicFileInfo &fi = job.records[i];
-                const bool shown =
-                    fi && PassesFilterSwitches(*fi, job.switches) && (!job.hasSearch || job.search.matches(*fi));
-                job.visible.push_back(shown ? 1 : 0);
-                if (shown)
-                    job.folders.add(fi);
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-        }
+        return VisitUntil(job.decided, job.size, until, [&job](size_t i) {
+            const IMusicFileInfo &fi = job.records[i];
+            const bool shown =
+                fi && PassesFilterSwitches(*fi, job.switches) && (!job.hasSearch || job.search.matches(*fi));
+            job.visible.push_back(shown ? 1 : 0);
+            if (shown)
+                job.folders.add(fi);
+        });
     } catch (const std::exception &e) {
         // As the pass at once: a failure ends it, the records not reached keep their flag.
         TLogger::LogException(QStringLiteral("TFilterPass"), QStringLiteral("runSlice"), e, false);
     }
-    job.decided = true;
+    job.decided = job.size;
     return true;
 }
 
@@ -119,15 +131,10 @@
     // Touching a million records takes long too: the flags are written in slices as well, once
     // every record is decided.
     Job &job = *FJob;
-    while (job.written < job.visible.size()) {
-        const size_t end = std::min(job.visible.size(), job.written + RecordsPerClockLook);
-        for (; job.written < end; ++job.written)
-            if (const IMusicFileInfo &fi = job.records[job.written])
-                fi->setIsVisible(job.visible[job.written] != 0);
-        if (std::chrono::steady_clock::now() >= until)
-            return job.written == job.visible.size();
-    }
-    return true;
+    return VisitUntil(job.written, job.visible.size(), until, [&job](size_t i) {
+        if (const IMusicFileInfo &fi = job.records[i])
+            fi->setIsVisible(job.visible[i] != 0);
+    });
 }
 
 void TFilterPass::finish()
